ExitMeaning repeats the same crash check for NSIS, Inno Setup and Inno Setup's uninstaller, and only the NSIS case explains why it is safe. State that rule once, so the three engines cannot drift apart. Every meaning text must stay as it is.

Three cases of ExitMeaning end the same way. Once the engine's own codes are ruled out, they test Find(CrashCodes, code), return Win32Meaning(code, false) on a hit, and otherwise return a fixed sentence for that engine. The repeated line also rests on a fact that is easy to miss: Win32Meaning gives the crash text only because CrashCodes and Win32Codes share no code. That is written down beside the NSIS case, while the two Inno cases depend on it without saying so. Somebody who changes one of the three can easily forget the others.

I put the rule into a small helper, CrashMeaningOr, which takes the code and the engine's fallback sentence. It sits right after Win32Meaning, which it calls, and the remark about the tables moves there with it. The helper could instead take the text from CrashCodes itself and avoid a second lookup, but it would then need its own copy of the "Windows: " prefix. I prefer to keep that prefix in Win32Meaning, as the tables are probably small enough for the extra scan not to matter. Merging the three cases into one is no better, because each has its own check before the crash check and its own sentence after it.

Take 0xC0000005, the access violation status, which CrashCodes should hold. For NSIS the present lines pass it to Win32Meaning and return a text that starts with "Windows: ", and the helper makes the same call. Take code 7 from the uninstaller, which is not a crash status. Today it gives "Inno Setup's uninstaller: it did not run to completion (cancelled, or a fatal error)", and the helper returns that same sentence as its fallback. Code 0 from the uninstaller still returns before the helper is reached.

The item outcome and the run summary both take their text from ExitMeaning, so the wording has to stay identical, including where I split a literal over two lines. A test should pin one crash code and one unlisted code for each of the three engines, comparing the full strings. The Windows Installer and installwait cases do not follow this pattern, so I leave them alone.

@@ -159,6 +159,13 @@
     return text ? std::string("Windows: ") + text : "";
 }
 
+// For the engines that give every code a text: the crash text when the code is a crash code, else
+// the engine's own text for a code it does not list. Crash codes do not overlap Win32Codes, so
+// Win32Meaning yields the crash text.
+std::string CrashMeaningOr(std::uint32_t code, const char* otherwise) {
+    return Find(CrashCodes, code) ? Win32Meaning(code, false) : otherwise;
+}
+
 std::string WithBusy(std::string meaning, std::uint32_t code, const ExitContext& context) {
     // An empty meaning stays empty, so the busy note is never added to a code with no text.
     if (!context.installerBusy || meaning.empty()) return meaning;
@@ -220,20 +227,18 @@
             return Win32Meaning(code, false);
         case Engine::Nsis:
             if ((text = Find(NsisCodes, code))) return std::string("NSIS: ") + text;
-            // Crash codes do not overlap Win32Codes, so Win32Meaning yields the crash text. Any
-            // other code gets the generic text, so an NSIS code never maps to "".
-            if (Find(CrashCodes, code)) return Win32Meaning(code, false);
-            return "NSIS: an error level its script set";
+            // Any other code gets the generic text, so an NSIS code never maps to "".
+            return CrashMeaningOr(code, "NSIS: an error level its script set");
         case Engine::InnoSetup:
             if ((text = Find(InnoSetupCodes, code))) return std::string("Inno Setup: ") + text;
-            if (Find(CrashCodes, code)) return Win32Meaning(code, false);
-            return "Inno Setup: not a code it documents; any code but 0 means Setup did not run to completion";
+            return CrashMeaningOr(code, "Inno Setup: not a code it documents; any code but 0 means Setup did "
+                                        "not run to completion");
         case Engine::InnoUninstaller:
             if (code == 0)
                 return "Inno Setup's uninstaller: it ran to completion (it hands the work to a copy of "
                        "itself, which can still run when this code comes)";
-            if (Find(CrashCodes, code)) return Win32Meaning(code, false);
-            return "Inno Setup's uninstaller: it did not run to completion (cancelled, or a fatal error)";
+            return CrashMeaningOr(code, "Inno Setup's uninstaller: it did not run to completion (cancelled, "
+                                        "or a fatal error)");
         case Engine::InstallWait:
             // A code 0 after a failed start carries no meaning, so it gives "".
             if (code == 0) return context.startFailed ? "" : "installwait: its command ended with 0";
